The PlayerPress tests repeat low-level setup: the off-centre tap that picks a blob, strokes along one picture row, and the half-turn arithmetic that finds the canvas pixel under a picture pixel. Please state each of these once, so the row-stroke tests read in picture coordinates. Keep the existing checks, and make the white-paint test also confirm that its tap picked a blob.

PickRed taps 12 pixels left of the red blob's middle and asserts that holdingInk() is not null. The white-paint test needs the same gesture on whiteObj, so it repeats the tap and its offset, but it leaves out the holding assertion. The comment explaining why the tap is off-centre stands only beside PickRed. If that offset ever has to change, two places must change together, and only one of them says why.

Strokes and canvas reads have the same problem. Four strokes run along a single picture row, and each writes out two FingerForPicturePixel calls that repeat the row number. The test for the half-turned canvas then writes 511 - x and 511 - y in each read that goes through the turn. One read there, GetPixel32(100, 300), deliberately skips the turn to show that the paint did not land at the unturned position. Among so many similar expressions, that difference is easy to take for a slip.

I want three small helpers in the PlayerPress fixture. PickBlob takes the blob and holds the tap, the offset and the assertion, and PickRed becomes a call to it, so the tests that already use PickRed stay as they are. StrokeRow takes the row and the two x ends. CanvasUnderPicture takes a picture pixel and applies the half turn. They belong in this fixture and not in PlayerFixture, because the need comes from these tests and the shared header can stay untouched. I considered folding the tap, the stroke and the reads into one helper, but the tests check different things between those steps, so separate helpers keep each test's order visible.

The values do not move. CanvasUnderPicture(100, 300) reads canvas pixel (411, 211), exactly what GetPixel32(511 - 100, 511 - 300) reads today, and CanvasUnderPicture(100, 360) reads (411, 151), which must still be white. StrokeRow(300, 60, 140) presses at the finger point for (60, 300) and releases at the one for (140, 300). The two row-300 strokes pass 8 steps explicitly today, while the row-256 strokes rely on the default. Stroke in PlayerFixture defaults to 8 as well, so StrokeRow can leave the argument out and all four strokes keep their step count.

One check becomes stricter: the white-paint test now also requires a held blob after its tap. That should hold already, since a first press that misses every blob paints nothing, and this test expects its stroke to wipe the grain. The assertion is useful because a missed tap would then fail at the pick itself and not only later, as grain that was never wiped. As with PickRed today, a fatal assertion inside the helper returns only from the helper, so the test body carries on after such a failure. The unturned read keeps its raw GetPixel32 call, and a short comment says that it is meant. No new test is needed, because the existing expectations exercise all three helpers.

@@ -17,22 +17,31 @@
 
 class PlayerPress : public PlayerFixture {
 protected:
-    // Picks the red blob with a tap just off its middle (so its own trail copy does not absorb it).
-    void PickRed() {
-        world.Tap(ScreenOfBlob(*field.inks->redObj) + Vector2{-12.0f, 0.0f});
+    // Picks a blob with a tap just off its middle (so its own trail copy does not absorb it).
+    void PickBlob(const engine::GameObject& blob) {
+        world.Tap(ScreenOfBlob(blob) + Vector2{-12.0f, 0.0f});
         ASSERT_EQ(player().holdingInk() != nullptr, true);
     }
+    void PickRed() { PickBlob(*field.inks->redObj); }
+
+    // Strokes along the target picture's row y, from x = fromX to x = toX.
+    void StrokeRow(int y, int fromX, int toX) {
+        Stroke(FingerForPicturePixel(fromX, y), FingerForPicturePixel(toX, y));
+    }
+
+    // The canvas pixel under the target picture's pixel (x, y): the canvas lies turned half around.
+    Color32 CanvasUnderPicture(int x, int y) const { return Canvas(field).GetPixel32(511 - x, 511 - y); }
 };
 
 TEST_F(PlayerPress, TheFirstPressThatMissesEveryBlobDoesNothing) {
-    Stroke(FingerForPicturePixel(100, 256), FingerForPicturePixel(400, 256));
+    StrokeRow(256, 100, 400);
     EXPECT_TRUE(Untouched(field));
     EXPECT_FALSE(player().isPressed());
     EXPECT_FALSE(field.paintCircle->gameObject()->activeSelf());
 
     // A blob picked later makes the same press paint in its colour.
     PickRed();
-    Stroke(FingerForPicturePixel(100, 256), FingerForPicturePixel(400, 256));
+    StrokeRow(256, 100, 400);
     EXPECT_FALSE(Untouched(field));
 }
 
@@ -103,21 +112,21 @@
 
 TEST_F(PlayerPress, PaintLandsOnTheCanvasPixelUnderThePicturePixelTurnedHalfAround) {
     PickRed();
-    // A stroke along the picture's row 300 from x = 60 to x = 140.
-    Stroke(FingerForPicturePixel(60, 300), FingerForPicturePixel(140, 300), 8);
-    EXPECT_EQ(Canvas(field).GetPixel32(511 - 100, 511 - 300), kRed);
-    EXPECT_EQ(Canvas(field).GetPixel32(511 - 60, 511 - 300), kRed);
+    StrokeRow(300, 60, 140);
+    EXPECT_EQ(CanvasUnderPicture(100, 300), kRed);
+    EXPECT_EQ(CanvasUnderPicture(60, 300), kRed);
+    // Not at the canvas's own pixel (100, 300), without the half turn.
     EXPECT_EQ(Canvas(field).GetPixel32(100, 300), kWhite);
-    EXPECT_EQ(Canvas(field).GetPixel32(511 - 100, 511 - 360), kWhite);
+    EXPECT_EQ(CanvasUnderPicture(100, 360), kWhite);
     // The stamps run continuously along the path: every pixel of the row between the ends is red.
-    for (int x = 60; x <= 140; ++x) EXPECT_EQ(Canvas(field).GetPixel32(511 - x, 511 - 300), kRed) << "x " << x;
+    for (int x = 60; x <= 140; ++x) EXPECT_EQ(CanvasUnderPicture(x, 300), kRed) << "x " << x;
 }
 
 // White paint on the white canvas leaves the canvas image as it was; the grain over the canvas is
 // what shows where it went: wiped under the stroke, untouched elsewhere, and the canvas scored as
 // ever.
 TEST_F(PlayerPress, WhitePaintShowsAsPaperGrainWipedAwayUnderTheStroke) {
-    world.Tap(ScreenOfBlob(*field.inks->whiteObj) + Vector2{-12.0f, 0.0f});
+    PickBlob(*field.inks->whiteObj);
     ASSERT_EQ(field.painter->brush.color, Inks::StartWhite);
     const engine::Image& grain = field.paperGrain->image();
     auto grainAround = [&](int x, int y) {
@@ -127,7 +136,7 @@
         return alpha;
     };
     ASSERT_GT(grainAround(100, 300), 0);
-    Stroke(FingerForPicturePixel(60, 300), FingerForPicturePixel(140, 300), 8);
+    StrokeRow(300, 60, 140);
     EXPECT_TRUE(Untouched(field));
     EXPECT_EQ(grainAround(100, 300), 0) << "under the stroke, in picture pixels";
     EXPECT_EQ(grainAround(60, 300), 0);
